When Windows Imaging Component runs out of memory while it opens, converts or copies a picture, the user is told that the picture cannot be decoded. That is misleading: the file is sound and would open with more memory free. The picture check before decoding and the check on our own pixel buffer already report such a case as a picture too large to show. A failure for lack of memory inside WIC should give that same message, so that nobody takes a good picture for a damaged one. Every other WIC failure should keep today's message.

`Decode` and `CopiedPixels` call WIC in a row of steps: creating the factory, creating the stream over the bytes, opening the decoder, getting the frame and its size, converting the pixels and copying them out. Each step is wrapped in `FAILED(...)`, and each failing branch returns `Problem(Text::ViewUndecodable)`. The `HRESULT` itself is dropped inside the condition, so the reason for the failure is lost at the point where it is still known.

For most codes that answer is right, but not for `E_OUTOFMEMORY`, which is also the value behind `WINCODEC_ERR_OUTOFMEMORY`. It says nothing about the file. The code around these calls already treats size and memory as a separate matter: `DecodingFits` with `AvailableMemory()` returns `Text::ViewTooLarge`, and so does a `pixelBytes` above `MAXUINT`. A `LockedBuffer` that finds no room throws `std::bad_alloc`, which I expect to end in the same text. So the message for one and the same shortage depends on whether our allocation or WIC's happens to fail first.

The check up front makes this rarer but cannot exclude it. `DecodingFits` compares an estimate with the memory that is free at that moment, and other programs can take memory between that check and `CopyPixels`. The estimate counts the decoder's frame and ours at 4 bytes a pixel at most, so any working memory that a decoder or the converter needs beyond that is probably not covered by it. The address space can also be too fragmented for one large block even though enough of it is free in total.

Take a sound PNG of 8000 x 6000 pixels. At 4 bytes a pixel its stride is 32000 and `pixelBytes` is 192000000, far below `MAXUINT`. Suppose our buffer is allocated and `CopyPixels` then returns `E_OUTOFMEMORY`, because WIC finds no room for its own share. Today the branch returns `ViewUndecodable`, as it would for a broken file. With the code kept and examined, the result is `ViewTooLarge`. If `CreateDecoderFromStream` instead returns `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`, the result is `ViewUndecodable` both before and after.

I put the choice into one small helper, `Failure(HRESULT)`, next to `Problem`, and let every step that now drops its code pass it on. The alternative that the code suggests is to throw `std::bad_alloc` when WIC reports `E_OUTOFMEMORY`. I prefer the return, because these functions already hand back a `DecodedPicture` with its problem for every WIC failure, and one failing call should not leave by two different routes. Raising the estimate in `DecodingFits` is no cure either: it would refuse pictures that open today and would still be an estimate.

The chained conditions need some care. `FAILED(a) || FAILED(b)` stops at the first failure, and the later calls depend on that, since `stream` and `decoder` are null when their creation fails. I keep one `result` variable and make each following call only when `SUCCEEDED(result)` holds, so the order and the short circuit stay the same and `result` holds the first failure. The size test combines a failed `GetSize` with a zero width or height. Those have to be separated, because a zero side comes with a successful code and must go on giving `ViewUndecodable`.

I limit the new case to `E_OUTOFMEMORY`. Other codes could be argued to concern size as well, but they can also come from a malformed file, and there the present message is the better one. The loader and the album thumbnails both take the `DecodedPicture` that `DecodePicture` returns, and its shape does not change. The only difference a caller can notice is the text in `problem` when WIC itself runs out of memory; `pixels` is still empty then.

A test should pin down that bytes with a readable header and a spoiled body that WIC rejects still give `ViewUndecodable`, and that a good picture still decodes. The memory case is harder to provoke. A process held to a small commit limit by a job object would probably reach it, but whether WIC or our own buffer fails first there is not certain. Since both should lead to `ViewTooLarge`, such a test can expect that text without knowing which of them failed.

@@ -19,6 +19,12 @@
   DecodedPicture picture;
   picture.problem = Words(text);
   return picture;
+}
+
+// Why WIC gave nothing. Memory running out inside it says nothing against the
+// file: the user is told what a buffer of ours without room would tell.
+DecodedPicture Failure(HRESULT result) {
+  return Problem(result == E_OUTOFMEMORY ? Text::ViewTooLarge : Text::ViewUndecodable);
 }
 
 // The EXIF orientation through WIC's metadata, or read from the bytes where
@@ -61,19 +67,17 @@
   ComRef<IWICBitmapSource> converted;
   static const auto convert =
       SystemFunction<decltype(WICConvertBitmapSource)>(L"windowscodecs.dll", "WICConvertBitmapSource");
-  if (FAILED(convert(opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppPBGRA, frame,
-                     converted.out()))) {
-    return Problem(Text::ViewUndecodable);
-  }
+  const HRESULT conversion =
+      convert(opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppPBGRA, frame, converted.out());
+  if (FAILED(conversion)) return Failure(conversion);
   const size_t stride = StrideOf(width, bits);
   const size_t pixelBytes = stride * height;
   if (pixelBytes > MAXUINT) return Problem(Text::ViewTooLarge);
   DecodedPicture picture;
   picture.pixels = LockedBuffer(pixelBytes);
-  if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixelBytes),
-                                   picture.pixels.Data()))) {
-    return Problem(Text::ViewUndecodable);
-  }
+  const HRESULT copied = converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixelBytes),
+                                               picture.pixels.Data());
+  if (FAILED(copied)) return Failure(copied);
   if (!opaque) OverBackground(picture.pixels.Data(), size_t{width} * height);
   picture.width = width;
   picture.height = height;
@@ -106,25 +110,25 @@
   if (!DecodingFits(*claimed, AvailableMemory())) return Problem(Text::ViewTooLarge);
   ComRef<IWICImagingFactory> factory;
   static const auto createInstance = SystemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
-  if (FAILED(createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                            reinterpret_cast<void**>(factory.out())))) {
-    return Problem(Text::ViewUndecodable);
-  }
+  // Each call needs what the one before it gave; the first failure is told.
+  HRESULT result = createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(factory.out()));
+  if (FAILED(result)) return Failure(result);
   ComRef<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(bytes.Data(), static_cast<DWORD>(bytes.Size())))) {
-    return Problem(Text::ViewUndecodable);
-  }
+  result = factory->CreateStream(stream.out());
+  if (SUCCEEDED(result)) result = stream->InitializeFromMemory(bytes.Data(), static_cast<DWORD>(bytes.Size()));
+  if (FAILED(result)) return Failure(result);
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   GUID container{};
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.out())) ||
-      FAILED(decoder->GetContainerFormat(&container)) || FAILED(decoder->GetFrame(0, frame.out()))) {
-    return Problem(Text::ViewUndecodable);
-  }
+  result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
+  if (SUCCEEDED(result)) result = decoder->GetContainerFormat(&container);
+  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
+  if (FAILED(result)) return Failure(result);
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return Problem(Text::ViewUndecodable);
+  result = frame->GetSize(&width, &height);
+  if (FAILED(result)) return Failure(result);
+  if (width == 0 || height == 0) return Problem(Text::ViewUndecodable);
   // The decoder's own frame may already take its share of memory here, so
   // only the cap is checked again, for a size other than the header's.
   if (!DecodingFits({width, height}, UINT64_MAX)) return Problem(Text::ViewTooLarge);
